Lines with an end very far outside the picture are drawn in the wrong direction. The end is limited in x and y separately, so a strongly magnified drawing shows slanted lines at a false angle, and a line that passes well clear of the picture can even run across it. Arcs have the same trouble: they start or stop at the wrong angle when a ray point, or the rectangle of their ellipse, lies that far out. The visible part of such a line should lie where the full line would, and arcs should keep the angles that were asked for. Drawings within the limit must come out as before.

Every coordinate goes through `device`, which converts a logical point and then clamps x and y separately to `kFarOutside`, that is 1e6 device units. The limit itself is needed, because cairo's own numbers end at some 8e6. For a single point the clamp is harmless. For a point that determines a direction it is not, because as soon as one coordinate is cut and the other is not, or both are cut by different amounts, the direction changes.

`line_to` shows this most plainly. It takes `from` and `to` from `device` and passes them on as the ends of the stroke. Take a line from (0, 0) to (4000000, 2000000) where logical and device units coincide. Today the far end becomes (1000000, 1000000), so the line rises one unit per unit instead of one per two. At x = 1000 it is drawn at y = 1000 where it belongs at y = 500, which is plainly visible near the origin.

A line that should not be seen at all can fare worse. From (-1100000, 5000000) to (5000000, -1100000) the sum of x and y is 3900000 everywhere, so the line stays far from the origin. Clamping turns the ends into (-1000000, 1000000) and (1000000, -1000000), and the line between those runs straight through (0, 0).

The remedy for lines is to move an end back along the line instead of along the axes. I do this one axis at a time: if an end is beyond the border in x and the line does reach that border, the new end is the crossing point, with y interpolated between the two original ends. Then the same happens in y, starting from the result of the first step. In the first example the x step finds a share of 0.25 and gives (1000000, 500000), so y is 500 at x = 1000 again.

A line may also lie beyond a border as a whole. Then there is no crossing to interpolate to, and I keep the plain clamp for that axis, which puts the line onto the border. The second example ends up there: after the x step its ends are at y = 4900000 and y = 2900000, both beyond the limit, so it becomes a line along y = 1000000. I considered dropping such a line entirely, but a surface made by `tgui_cairo_measure` is meant to count what is drawn outside the picture too, and `tgui_cairo_extent` answers -1 when nothing was drawn. A line at the border keeps that answer meaningful.

Raising `kFarOutside` would not be a fix. It would only move the distance at which directions start to bend, and there is little room left below cairo's own limit. Logical coordinates are 32-bit integers and the mapping can magnify them further, so some limit is always going to be exceeded.

Arcs suffer in a different way, since `arc` uses points for angles rather than as ends. Its `angle` lambda clamps the ray point before it calls `atan2`. With the rectangle (0, 0) to (200, 200) the centre is (100, 100), and a ray to (4000100, 1000100) should have an angle of about 14 degrees. After the clamp the point is (1000000, 1000000), the two offsets are equal, and the arc starts at 45 degrees. A ray point is never handed to the canvas, so nothing requires it to be limited, and the unclamped point gives the right angle directly.

The centre and the radii used for the angle have to match that point. If the rectangle itself reaches beyond the limit, `whole` is the ellipse of the clamped corners, and measuring an exact ray from its centre would mix two figures. For the rectangle (0, 0) to (4000000, 4000000) with rays to (4000000, 2000000) and (2000000, 0), the present lines give 45 and -45 degrees, whereas the request means 0 and -90. So I compute a second ellipse from the exact corners for the angles alone, and `whole` is still what the canvas receives. That means the outline of an ellipse whose corners are out of reach is still limited as today; only the angles on it become right. Redrawing such an outline faithfully would need a different way of handing figures to the canvas, and I leave that aside.

To serve both uses, `inscribed` takes two corners in device units instead of a surface and logical coordinates. The caller then decides whether the corners are limited. `ellipse` passes limited corners and so gets the same result as before. The early return in `arc` for a missing radius still tests `whole`, and clamping can shrink an extent but not enlarge it, so whenever the test passes, the exact radii are positive as well and the division is safe.

Joining lines deserves a check. `goes_on` compares the last stored point with `from` exactly. When the shared point is within the limit, neither line changes it, so curves still join. When it lies beyond, the two lines normally meet the border at different places and become separate strokes. The joint is then at least 1e6 units from the origin, and the only trace may be that a dashed curve starts its pattern anew where it comes back. Lines along an axis remain exactly along it, because interpolating between two equal values returns that value, so whatever relies on equal coordinates still works.

Within the limit nothing moves: the clamped value equals the original, no interpolation takes place, and the arc angles come from the same arithmetic on the same numbers. What a host can notice, apart from the pictures, is that `tgui_cairo_extent` answers a different box for lines that leave the range. For the first example its bottom is near 500000 instead of near 1000000.

Tests can pin this down through the measuring surface: that extent for the first example, and a box for the second that lies near y = 1000000 and does not include the origin. A line leaving through two opposite borders, and one with a single end outside, are worth including too. For arcs, an SVG with a far ray point should equal one whose ray point lies on the same ray close by, apart from rounding. A drawing wholly within the limit should give unchanged bytes.

@@ -13,7 +13,8 @@
 namespace tavdcairo {
 namespace {
 
-constexpr double kFarOutside = 1e6;     // device units; cairo's own numbers end at some 8e6
+// Device units. What is handed to a canvas reaches no further out: cairo's own numbers end at some 8e6.
+constexpr double kFarOutside = 1e6;
 constexpr double kSmallestText = 0.01;  // em height, device units
 constexpr double kLargestText = 2000;   // what the font rasteriser takes
 
@@ -27,9 +28,47 @@
   return state;
 }
 
-Point device(const tgui_surface* surface, double x, double y) {
+// Where a logical point falls, however far out: for directions, not for a canvas.
+Point exact_device(const tgui_surface* surface, double x, double y) {
   Point point;
   tgui_to_device(surface, x, y, &point.x, &point.y);
+  return point;
+}
+
+// A straight line between two points, device units.
+struct Segment {
+  Point from, to;
+};
+
+// Brings the ends of a line within kFarOutside along one axis. An end beyond the border moves back along the
+// line, which so keeps its direction; a line that lies beyond the border as a whole is laid onto it.
+void bring_into_reach(Segment& segment, double Point::*along, double Point::*across) {
+  const Point from = segment.from;
+  const Point to = segment.to;
+  const double low = std::min(from.*along, to.*along);
+  const double high = std::max(from.*along, to.*along);
+  for (Point* end : {&segment.from, &segment.to}) {
+    const double border = std::clamp(end->*along, -kFarOutside, kFarOutside);
+    if (end->*along != border && low <= border && border <= high) {
+      const double share = (border - from.*along) / (to.*along - from.*along);
+      end->*across = std::lerp(from.*across, to.*across, share);
+    }
+    end->*along = border;
+  }
+}
+
+// The part of a line that a canvas can take.
+Segment segment_of(const tgui_surface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Segment segment = {exact_device(surface, x1, y1), exact_device(surface, x2, y2)};
+  bring_into_reach(segment, &Point::x, &Point::y);
+  bring_into_reach(segment, &Point::y, &Point::x);
+  return segment;
+}
+
+// Where a logical point falls, each coordinate limited by itself: for a point that stands alone, since the
+// direction to another one may change.
+Point device(const tgui_surface* surface, double x, double y) {
+  const Point point = exact_device(surface, x, y);
   return {std::clamp(point.x, -kFarOutside, kFarOutside), std::clamp(point.y, -kFarOutside, kFarOutside)};
 }
 
@@ -119,8 +158,7 @@
     return;
   }
   enter_group(picture, state);
-  const Point from = device(surface, x1, y1);
-  const Point to = device(surface, x2, y2);
+  const auto [from, to] = segment_of(surface, x1, y1, x2, y2);
   const auto along_axis = [](Point a, Point b) { return a.x == b.x || a.y == b.y; };
   const bool goes_on = !picture.line.empty() && picture.line.back().x == from.x &&
                        picture.line.back().y == from.y && same(picture.line_stroke, *stroke) &&
@@ -133,10 +171,8 @@
   picture.line.push_back(to);
 }
 
-// The ellipse that a bounding rectangle stands for.
-Ellipse inscribed(const tgui_surface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const Point a = device(surface, left, top);
-  const Point b = device(surface, right, bottom);
+// The ellipse that a bounding rectangle stands for, given by two opposite corners in device units.
+Ellipse inscribed(Point a, Point b) {
   return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2};
 }
 
@@ -145,7 +181,7 @@
   flush(picture);
   const tgui_state state = state_of(surface);
   enter_group(picture, state);
-  picture.canvas->ellipse(inscribed(surface, left, top, right, bottom),
+  picture.canvas->ellipse(inscribed(device(surface, left, top), device(surface, right, bottom)),
                           {stroke_of(surface, state, *picture.canvas), fill_of(state)});
 }
 
@@ -155,14 +191,17 @@
   flush(picture);
   const tgui_state state = state_of(surface);
   const std::optional<Stroke> stroke = stroke_of(surface, state, *picture.canvas);
-  const Ellipse whole = inscribed(surface, left, top, right, bottom);
+  const Ellipse whole = inscribed(device(surface, left, top), device(surface, right, bottom));
   if (!stroke || !(whole.rx > 0) || !(whole.ry > 0)) {
     return;
   }
   enter_group(picture, state);
+  // The rays are those of the ellipse that was asked for, even where its corners or the points on the rays
+  // are too far out to be drawn.
+  const Ellipse asked = inscribed(exact_device(surface, left, top), exact_device(surface, right, bottom));
   const auto angle = [&](int32_t x, int32_t y) {
-    const Point point = device(surface, x, y);
-    return std::atan2((point.y - whole.centre.y) / whole.ry, (point.x - whole.centre.x) / whole.rx);
+    const Point point = exact_device(surface, x, y);
+    return std::atan2((point.y - asked.centre.y) / asked.ry, (point.x - asked.centre.x) / asked.rx);
   };
   const double from = angle(xs, ys);
   double to = angle(xe, ye);
